The line set keeps every layout line in one of three lists, and each line's Part should say which one. The tests compare the two for all lines only on a freshly created set. After lines are hidden, shown or moved by a change of parts mode, a line left in two lists, entered twice or lost from all of them could go unnoticed. Please have the tests confirm, after hiding and showing a line and across repeated switches between three-part and two-part mode, that each line stands exactly once, in the list its Part names.

The three lists TitulLines, BackLines and HiddenLines and the Part of each line are two records of the same fact, and the program has to keep them in step by itself: SetPart only stores the value, and the line set maintains the lists. The tests compare the two records for the whole set in one place, the three loops in the creation test. That is the state in which they are least likely to disagree, because nothing has moved yet.

The hide and show test does look at the lists after a move, but only for CityLine. After the line is hidden twice, the test checks that CityLine is not in TitulLines and that its Part is pNone. It says nothing about BackLines, and nothing about whether the other lines are still where they were. The last check, after CityLine is shown a second time, compares only the size of TitulLines with its size before. A parts-mode switch moves several lines at once, so it deserves the same comparison over the whole set even more.

The existing loops start from each list and ask whether its members have the right Part. That direction misses a line that has dropped out of all three lists, since no loop ever reaches it, and it misses a line entered twice in its proper list. At creation the exact name comparisons probably make up for this, but after a move there is no such backup. So I want to start from All() instead and, for each line, count its entries in all three lists. The expected count is 1 in the list its Part names and 0 in the other two.

Take CityLine after it is hidden. Its Part is pNone, so the expected counts are 0 in TitulLines, 0 in BackLines and 1 in HiddenLines. If hiding also put it into BackLines by mistake, the present checks after the hide would still pass, while the new check would find 1 in BackLines where it expects 0. If hiding CityLine dropped PostLine from every list, PostLine's Part would still be pTitul and nothing in that test would notice. The new check would find 0 in TitulLines where it expects 1.

Counting from All() has one blind spot of its own: an entry in a list that is not a line of the set. Comparing the sum of the three list sizes with the size of All() closes it. With that sum, the new check covers everything the three loops assert, so they can give way to it in the creation test without weakening that test. The one loss is that a failure shows counts rather than the wrong Part value. The line's name still appears through SCOPED_TRACE, and I add a short text for the step, because the same check runs several times within a test.

I put the check in the fixture, since it needs only the lines member and several tests use it. Copying the loops into each test would repeat their blind spots. Comparing complete name lists after each switch is the other option, but that would fix the order in which a switch appends lines, and I see no reason to make that order part of what these tests promise.

For the parts mode I prefer a separate test to more lines in an existing one. It goes to two parts and back, twice, and checks the lists after each of the four switches. The second round matters because a stale or duplicate entry may show only when the same line is moved again. Each SetPartsMode call is asserted to return true, so a switch that silently did nothing could not pass as a clean result.

The tests should therefore pin down the agreement itself at each step: on creation, after CityLine is hidden twice, after it is shown twice, and in both modes of both rounds. The checks expect no more than the line set already promises, namely one list per line and a Part that matches it, so they should hold for the program as it stands. No program code has to change, and the existing checks on CityLine stay as they are.

@@ -29,6 +29,23 @@
 class LineSetTest : public ::testing::Test {
 protected:
     void SetUp() override { lines.CreateLayoutLines(); }
+
+    // Checks that every line of the set stands exactly once in the list its Part names and in
+    // neither of the other two. `when` tells in a failure at which step of the test it happened.
+    void ExpectEachLineInTheListOfItsPart(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (TImgLine *line : lines.All()) {
+            SCOPED_TRACE(line->Name().toStdString());
+            EXPECT_EQ(lines.TitulLines.count(line), line->Part() == pTitul ? 1 : 0);
+            EXPECT_EQ(lines.BackLines.count(line), line->Part() == pBack ? 1 : 0);
+            EXPECT_EQ(lines.HiddenLines.count(line), line->Part() == pNone ? 1 : 0);
+        }
+        // Nor do the lists hold anything that is not a line of the set.
+        EXPECT_EQ(lines.TitulLines.size() + lines.BackLines.size() + lines.HiddenLines.size(),
+                  lines.All().size());
+    }
+
     TAppState state;
     // Declared after state so that state is already built when the set takes it, since members are
     // initialised in declaration order.
@@ -59,12 +76,7 @@
     EXPECT_EQ(Names(lines.HiddenLines), hidden);
     // Each line's Part must agree with the list holding it: pTitul for title, pBack for back and
     // pNone for hidden.
-    for (const TImgLine *line : lines.TitulLines)
-        EXPECT_EQ(line->Part(), pTitul) << line->Name().toStdString();
-    for (const TImgLine *line : lines.BackLines)
-        EXPECT_EQ(line->Part(), pBack) << line->Name().toStdString();
-    for (const TImgLine *line : lines.HiddenLines)
-        EXPECT_EQ(line->Part(), pNone) << line->Name().toStdString();
+    ExpectEachLineInTheListOfItsPart("as created");
 }
 
 TEST_F(LineSetTest, ClassesAssociatesLengthsAndCaptionsOfTheTable)
@@ -134,6 +146,8 @@
     EXPECT_EQ(lines.HiddenLines.count(lines.CityLine), 1);
     EXPECT_FALSE(lines.TitulLines.contains(lines.CityLine));
     EXPECT_EQ(lines.CityLine->Part(), pNone);
+    // The other lines must not have been disturbed either.
+    ExpectEachLineInTheListOfItsPart("CityLine hidden twice");
 
     // Showing puts the line at the end of TitulLines, not back at its old place in creation order.
     lines.SetLinePage(lines.CityLine, true, pTitul);
@@ -143,6 +157,7 @@
     const qsizetype before = lines.TitulLines.size();
     lines.SetLinePage(lines.CityLine, true, pTitul); // already shown: only a rescale
     EXPECT_EQ(lines.TitulLines.size(), before);
+    ExpectEachLineInTheListOfItsPart("CityLine shown twice");
 }
 
 TEST_F(LineSetTest, SwitchToTwoPartsLengthensEveryEightyMillimetreLine)
@@ -191,6 +206,19 @@
     EXPECT_EQ(lines.RightFirstLine->Part(), pNone);
     for (int n = 3; n <= 6; ++n)
         EXPECT_EQ(lines.RightVertLines[n]->AssocTopIL(), lines.CenterFirstLine);
+}
+
+TEST_F(LineSetTest, EachLineStaysInOneListOverRepeatedModeSwitches)
+{
+    // Two full rounds, since a line left behind in its old list, or entered twice in the new one,
+    // may show only when the same line is moved again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(lines.SetPartsMode(false));
+        ExpectEachLineInTheListOfItsPart("switched to two parts");
+        ASSERT_TRUE(lines.SetPartsMode(true));
+        ExpectEachLineInTheListOfItsPart("switched back to three parts");
+    }
 }
 
 TEST_F(LineSetTest, SwitchToTheCurrentModeDoesNothing)
